The logger's colour dialog leaves no trace of what happened in it. When the screen ends up with unexpected colours, we cannot tell which set an edit started from, what the picker returned, or how the dialog was closed. A picker value with bits above the 24 colour bits is also cut down silently, which hides a faulty picker. Please make an edit traceable: its starting colours, each pick or cancelled pick, and the closing choice with the final colours. The trace should stay off by default, while the cut-down value should produce a warning by default. The dialog's behaviour must not change.

The dialog edits a private copy of the colours, and it currently does so in complete silence. The click handler fetches a reference through `colourOf(i)`, passes the value to `picker_`, and either overwrites the colour or leaves it alone. `begin` replaces `edited_` and resets `choice_`. None of this is reported anywhere, so a wrong colour on the screen could come from the starting set, from a pick, or from what the caller does after the dialog closes, and there is no way to separate these cases.

The mask in the click handler is the one place where the code alters input without saying so. The expression `*picked & 0xFFFFFF` clears the top byte, and the comment above it already admits that a picker given through `setPicker` might fill that byte. Clearing it is right, because the colours are 24-bit values. However, a picker that fills the byte is probably returning a different colour format, and then the remaining three bytes may be in the wrong order too. That deserves a warning, whereas the normal steps of an edit only deserve debug output.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time. I give it the `QtInfoMsg` threshold, so debug messages are off by default and warnings still come through. A plain `qDebug` would print during every edit for every user. A member that records the history would need a change to the class declaration, and it would still need some way to be read out.

The colours have to be readable in the messages. I format them as hexadecimal with at least six digits, in the same blue, green, red order as the stored value, so a message can be compared directly with the constants in the code. Going through `QColor` would give the usual red-first notation, which is easy to misread next to a BGR value. Six is a minimum width and not a cut, so a value with a filled top byte shows its extra digits in the warning.

Take a picker that returns 0x01030201 for the first button while its colour is 0x00FFFF. The present lines store 0x030201, redraw the preview and say nothing. The new lines store the same 0x030201 and redraw in the same way, but they first warn that the picker returned 0x1030201 and that the top byte is dropped. With debug output on, a second message says that 0x030201 was picked and that the colour was 0x00ffff before. I have to copy the old value before the assignment, because `colour` is a reference and would otherwise show the new value twice.

If the same pick is cancelled, `picker_` returns an empty optional. Today the `if` is simply skipped, and that looks the same from outside as a button whose click never arrived. The new `else` branch reports that the pick was cancelled and that the colour stays 0x00ffff. It changes no state and does not redraw, so a cancelled pick keeps its present effect. I word the successful case as "picked" and not "changed", because the user may well choose the colour that was already there.

For the closing message I connect to `QDialog::finished` instead of logging in the button handlers. Esc and the title bar end in `reject` without going through any of those buttons, so messages in the handlers would miss them. The order also works out: the Default Colors handler sets `choice_` before it calls `reject`, so the choice is final when `finished` is emitted. I log the choice next to the result code because, as the program's own comments say, the code alone cannot separate Default Colors from Cancel.

The closing message contains the edited colours whatever the choice is. `LoggerCore::applyColors` takes the edited set only when the choice is `Accepted`, so for the other two choices the message shows what the user had picked and then gave up. That is useful when someone expects picks to have taken effect after pressing the wrong button. The starting message comes from `begin`, which the constructor also calls, so a new dialog reports one starting set before its first real edit.

The helper that lists a whole set pairs `kCaptions` with the colours by position. Its array therefore has to follow the caption order: the four channels, the two grids, the time marker and the background. I note this in its comment, since a mismatch would produce believable but wrong messages. The formatting costs nothing in normal use, because `qCDebug` does not evaluate its streamed arguments while the category has debug output disabled.

A test should install a picker returning 0x01030201, expect the warning, and check that `edited()` holds 0x030201. With debug output enabled for the category, it should also check that a cancelled pick leaves the colour alone and is reported, and that closing by OK, by Default Colors and by Esc reports `Accepted`, `Defaults` and `Cancelled` respectively. An existing test that feeds a filled top byte will now print a warning, which only matters if that test is set to fail on warnings, and that still has to be checked.

@@ -9,8 +9,10 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "logger/render/logger_screen.h"
@@ -28,6 +30,37 @@
 uint32_t toBgr(QColor c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
+
+// Warnings are on by default; the debug trace of an edit has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcColourDialog, "vaskoria.logger.colourdialog", QtInfoMsg)
+
+// The stored value in hex, blue first. Six digits are the minimum, so a filled top byte shows.
+QString bgrText(uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// Every colour of a set behind its caption. The array must follow the order of kCaptions.
+QString coloursText(const LoggerColors& colours) {
+    const uint32_t inOrder[LoggerColourDialog::kButtons] = {
+        colours.channel[0], colours.channel[1], colours.channel[2], colours.channel[3],
+        colours.darkGrid,   colours.brightGrid, colours.timeMarker, colours.background};
+    QStringList parts;
+    for (int i = 0; i < LoggerColourDialog::kButtons; ++i)
+        parts << QString::fromLatin1(kCaptions[i]) + QLatin1Char('=') + bgrText(inOrder[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+const char* choiceText(ColorChoice choice) {
+    switch (choice) {
+        case ColorChoice::Accepted:
+            return "Accepted";
+        case ColorChoice::Cancelled:
+            return "Cancelled";
+        case ColorChoice::Defaults:
+            return "Defaults";
+    }
+    return "unknown";
+}
 }  // namespace
 
 LoggerColourDialog::LoggerColourDialog(QWidget* parent) : QDialog(parent) {
@@ -42,8 +75,19 @@
             // A cancelled pick returns nothing and leaves the colour as it was. The mask clears
             // the top byte, which a picker given through setPicker might fill.
             if (auto picked = picker_(colour)) {
+                if (*picked > 0xFFFFFF) {
+                    qCWarning(lcColourDialog).noquote()
+                        << kCaptions[i] << "picker returned" << bgrText(*picked)
+                        << "and its top byte is dropped";
+                }
+                const uint32_t previous = colour;
                 colour = *picked & 0xFFFFFF;
+                qCDebug(lcColourDialog).noquote()
+                    << kCaptions[i] << "picked" << bgrText(colour) << "was" << bgrText(previous);
                 drawPreview();
+            } else {
+                qCDebug(lcColourDialog).noquote()
+                    << kCaptions[i] << "pick cancelled, stays" << bgrText(colour);
             }
         });
     }
@@ -74,6 +118,12 @@
         choice_ = ColorChoice::Defaults;
         reject();
     });
+    // Esc and the title bar press none of the buttons above, but they do emit finished.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcColourDialog).noquote() << "closed with choice" << choiceText(choice_)
+                                          << "result" << result << "colours:"
+                                          << coloursText(edited_);
+    });
     picker_ = [this](uint32_t current) -> std::optional<uint32_t> {
         const QColor picked = QColorDialog::getColor(loggerColor(current), this, "Color");
         if (!picked.isValid()) return std::nullopt;
@@ -87,6 +137,7 @@
 // if the previous edit ended with OK.
 void LoggerColourDialog::begin(const LoggerColors& colors) {
     edited_ = colors;
+    qCDebug(lcColourDialog).noquote() << "edit starts with colours:" << coloursText(edited_);
     choice_ = ColorChoice::Cancelled;
     drawPreview();
 }
